The radio procedures test says it covers the display switches and the flags the procedures leave, but it never switches the hexadecimal display, and it only compares the channel-selected flag between an open and a closed line. The direct channel calls in its table cover refused numbers only, so a select that rejected channel 99 would still pass. Please check the first and last channels that select, read and write accept, with their exact frames. Also check Memory UP and DN, including the wrap between 99 and 1, and the hexadecimal switch. These limits are easy to break unnoticed.

The table in this test is strict about what it lists, because each case compares the complete list of writes. For the memory channels, however, the direct calls it lists are nearly all refusals. selectChannel is called with 0 and 102, readChannel with 0, and writeChannel with 100, and each of them expects no frames. The one channel case that expects frames is writeRecord with the P2 record, which goes through a different procedure. A limit is only pinned when both sides of it are tested, and here the accepting side is missing.

Take selectChannel(99) as an example. If its upper bound were wrongly set to 98, the present cases would still pass, because 0 and 102 would still send nothing. With the new cases, the table expects 08 00 99 followed by 1A 00 00 99, so an empty list of writes fails. The same holds for 1, 100 and 101, which I add because the radio treats the two scan edges as selectable channels. Their numbers take two bytes, so 100 is 01 00 and 101 is 01 01.

For reading, I add 1 and 101 as accepted channels and 102 as refused. For writing, the accepted range ends at 99, so I add 1 and 99 beside the refusal of 100. These two cases use mode 5 and filter 2, so that swapping the two fields would show in the frame. The existing Write helper already builds the four frames from the mode, filter, label and channel, so the expectation stays short. The label HOME has to be given as ten bytes, and I name those bytes once because both write cases need them.

The second gap is the flag. The last check in the loop compares channelSelected() on the open program with the same flag on the closed one. That is a useful check, but if neither program ever set the flag, both sides would be false and the comparison would hold. I want one place that states the value itself: false on a fresh program, and true once a channel has been selected.

That place is also the right one for Memory UP and DN, because the flag exists for them. RadioOperations describes the step as going one channel on from the last one selected or read, wrapping between 99 and 1. After selectChannel(99), Memory UP must therefore select 08 00 01 and Memory DN must select 08 00 98. After selectChannel(1), the two are 08 00 02 and 08 00 99. A middle channel, 50, covers the plain step. A select of 50 followed by a read of 20 must step to 21 or 19, which proves that the read moves the starting point.

I considered putting the steps into the existing table, but a step needs a starting channel, and the table would then list the frames of the starting call in front of those of the step. A separate test can discard the writes of the starting call and look only at what the step sends. It begins again from the same channel before Memory DN, so the result for DN does not depend on where UP ended.

For the steps I compare only the select frames. The channel a step lands on is the subject here, while the frames of a select are pinned exactly by the table. FramesOf gives the text between the prefix and FD, so filtering on "08 " with its trailing blank keeps a select such as 08 00 51. Memory mode is a bare 08 and does not match, and neither does a read, which starts with 1A 00 and ends with its channel number. Because the filtered list must hold exactly one entry, a step that selected two channels would also fail.

The hexadecimal display is simpler. setHexDisplay stores its argument in state.HexDisplay, and it should not put anything on the line. I switch it on and then off, compare the flag each time, and finally require that the port saw no write. Checking both values matters, because a switch that ignored its argument could pass with only one of them.

Two comments have to follow. The one at the top promises "the display switches", so I name the hexadecimal display and the channel stepping, which are what the test exercises. The one above the table says that it holds only what a caller with values of its own reaches. That is no longer accurate once ordinary channels such as 1 and 99 are in it, so the comment also has to mention the limits of the memory procedures.

@@ -1,6 +1,6 @@
 // Every procedure of the radio on the scripted line: the frames it writes for the values it is
-// given, the display switches, and the flags they leave. What the operator types and is asked:
-// tests/radio_window.
+// given, the channel stepping, the hexadecimal display, and the flags they leave. What the
+// operator types and is asked: tests/radio_window.
 #include "tests/radio/fixed_command_bytes.h"
 #include "tests/radio/shown_fields.h"
 #include "tests/support/test_program.h"
@@ -22,6 +22,9 @@
 // The record of a Memory Write's first frame ("1A 00 " and the 41 bytes).
 MemoryRecord RecordOf(const QString& writeFrame) { return *MemoryRecord::from(Hex(writeFrame.mid(6).toLatin1().constData())); }
 
+// The channel selects among the frames written ("08 00 05"; memory mode is a bare "08").
+QStringList Selects(const QByteArray& written) { return FramesOf(written).filter(S("08 ")); }
+
 // Each call on a fresh program. On the open line: exactly `frames`, each in a write of its own so
 // nothing is left half-sent behind another, and the message areas, which only a refused entry
 // or Clear Status blanks, untouched. On a closed line nothing is written and no answer timer
@@ -33,13 +36,24 @@
         QStringList frames;  // none: nothing sent
     };
     // What the window's questions send for typed answers: tests/radio_window. Here, what only a
-    // caller with values of its own reaches.
+    // caller with values of its own reaches, and the first and last channels the memory
+    // procedures take.
+    const char* const home = "48 4F 4D 45 20 20 20 20 20 20";
     const QByteArray f7100 = Hex("00 00 10 07 00");
     const QStringList p2 = Write("02 02", "50 32 20 20 20 20 20 20 20 20", "01 01");
     std::vector<Case> cases{
         // a value the radio has no place for sends nothing
         {[](R& r) { r.setVolume(100); }, {}}, {[](R& r) { r.selectChannel(0); }, {}},
         {[](R& r) { r.selectChannel(102); }, {}}, {[](R& r) { r.readChannel(0); }, {}},
+        {[](R& r) { r.readChannel(102); }, {}},
+        // the channels at the limits are taken, the scan edges 100 and 101 by select and read
+        {[](R& r) { r.selectChannel(1); }, {S("08 00 01"), S("1A 00 00 01")}},
+        {[](R& r) { r.selectChannel(99); }, {S("08 00 99"), S("1A 00 00 99")}},
+        {[](R& r) { r.selectChannel(100); }, {S("08 01 00"), S("1A 00 01 00")}},
+        {[](R& r) { r.selectChannel(101); }, {S("08 01 01"), S("1A 00 01 01")}},
+        {[](R& r) { r.readChannel(1); }, {S("1A 00 00 01")}}, {[](R& r) { r.readChannel(101); }, {S("1A 00 01 01")}},
+        {[&](R& r) { r.writeChannel({1, f7100, 5, 2, "HOME      "}); }, Write("05 02", home, "00 01")},
+        {[&](R& r) { r.writeChannel({99, f7100, 5, 2, "HOME      "}); }, Write("05 02", home, "00 99")},
         // Channel 100 cannot be written from the window; a backup gives the scan edges back whole.
         {[&](R& r) { r.writeChannel({100, f7100, 0, 1, "HOME      "}); }, {}},
         {[&](R& r) { r.writeRecord(RecordOf(p2[0])); }, p2},
@@ -72,5 +86,46 @@
     }
 }
 
+// Memory UP and DN go one channel on from the one selected or read last; 99 and 1 are neighbours.
+TEST(RadioProcedures, StepOnFromTheChannelSelectedOrReadLast)
+{
+    struct Case {
+        std::function<void(R&)> begin;
+        QString up, down;  // the one select each step sends from there
+    };
+    const Case cases[] = {
+        {[](R& r) { r.selectChannel(50); }, S("08 00 51"), S("08 00 49")},
+        {[](R& r) { r.selectChannel(99); }, S("08 00 01"), S("08 00 98")},
+        {[](R& r) { r.selectChannel(1); }, S("08 00 02"), S("08 00 99")},
+        {[](R& r) { r.selectChannel(50); r.readChannel(20); }, S("08 00 21"), S("08 00 19")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up to " << c.up.toStdString());
+        OpenProgram open;
+        R& radio = open.program->radio;
+        EXPECT_FALSE(radio.channelSelected());
+        c.begin(radio);
+        EXPECT_TRUE(radio.channelSelected());
+        open.port.takeWritten();
+        radio.channelUp();
+        EXPECT_EQ(Selects(open.port.takeWritten()), QStringList{c.up});
+        c.begin(radio);
+        open.port.takeWritten();
+        radio.channelDown();
+        EXPECT_EQ(Selects(open.port.takeWritten()), QStringList{c.down});
+    }
+}
+
+// The switch changes what the program shows and sends the radio nothing.
+TEST(RadioProcedures, SwitchTheHexadecimalDisplayWithoutWriting)
+{
+    OpenProgram open;
+    for (const bool hex : {true, false}) {
+        open.program->radio.setHexDisplay(hex);
+        EXPECT_EQ(open.program->state.HexDisplay, hex);
+    }
+    EXPECT_TRUE(open.port.takeWrites().empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
